The scheduler tests for the intro's rings exercise one situation: a scheduler started for three hardware threads, with rings of equal size. The overfull case checks how many particles are written and that nothing lands past the slice, but not which particles fill it.

Please cover the ring copy with one, two, three and eight hardware threads, with rings of unequal size including empty ones, and over several frames that share one three-slice buffer. Check complete vertices and the unused places too, so that misplaced particles or writes into another frame's slice are caught. Existing test names should stay.

The fixture `IntroConcurrentTasks` builds one `Scheduler` in `SetUp` and calls `Start(3)`. Tests built on it therefore see two workers plus the test's own thread. The scheduler documents that it starts one worker fewer than the hardware threads, and that with a single hardware thread every task runs inside the waits of the thread that added it. That path is quite different from handing tasks to workers, and a fixed argument of 3 does not reach it.

The ring data is the second limitation. The copy comparison in `RingsAdvanceAndCopyIntoOneSliceInOrder` walks 20 rings of 500 and reads `slice[k * 500 + i]`. With equal rings, a running sum of particle counts and a fixed stride of 500 give the same start for each ring. A copy that used a stride by mistake would satisfy this comparison, although `CopyRingsToSlice` promises that the particles lie one after another.

The overfull test is weaker still. It offers 12000 particles for 10000 places, expects `MAX_NUM_PARTICLES` as the result and checks that the 1024 guard vertices keep their -1. It does not look at the 10000 places themselves. Tasks that wrote rings to wrong offsets inside the slice, or left a hole, would pass as long as the returned count was right.

I want the comparison in one place, because several tests need the same one. `ExpectSlice` takes a slice, its size in vertices and the rings it should hold. It walks the rings in order with a running position, compares x, y, z and w, stops at `MAX_NUM_PARTICLES`, and then requires the filler from there to the given size. The existing comparison covers x and z and one vertex past the slice, so moving it to the helper keeps those checks and adds y, w and the other 15 guard vertices.

Walking with a running position is deliberate. The helper derives the expected place from the sizes of the rings before it, which is what the contract says, and it needs no arithmetic that assumes equal rings. It also handles a ring that is cut off at the end of the slice without a special case.

For the overfull case the numbers are easy to follow. Rings 0 to 15 hold 600 particles each and fill places 0 to 9599, so ring 16 starts at 9600 and only its first 400 particles fit. Under the present lines, place 9999 may hold anything. With the helper it must equal particle 399 of ring 16, and place 10000 must still be filler.

For unequal rings I take the sizes 1, 500, 0, 3, 257, 0 and 40, which add up to 801. The starts are 0, 1, 501, 501, 504, 761 and 761. A stride of 500 would put the last ring at 3000, so the mistake that equal rings hide becomes a failure at the second ring. The empty rings matter because a ring without particles must not move the next one. Creating a ring for zero particles probably just runs its loops zero times, and `ParticlesPerRing` is documented to clamp its result, so zero is a legitimate size.

Thread counts could become a gtest parameter on the fixture. That would give separate results per count, but it would also rename the existing tests with a prefix and a suffix, and a filter that names `IntroConcurrentTasks` directly would stop matching. I prefer a loop over the counts inside the tests that need it, with a `SCOPED_TRACE` that puts the count into any failure message.

The fixture then needs a way to swap schedulers during a test. `StartScheduler` clears `g_Scheduler`, replaces the owned scheduler, starts the new one and only then publishes it. The old scheduler's destructor joins its workers, and the functions under test return only when their tasks are done, so nothing is in flight at that point. `SetUp` calls the same method with 3, so tests that do not ask for another count run as before.

`StartScheduler` also asserts that `WorkerCount()` is one less than the requested hardware threads. Without this, the case for one hardware thread could silently run with workers and prove nothing. Since a fatal assertion inside a helper only leaves the helper, the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use a null `g_Scheduler`.

The counts I choose are 1, 2, 3 and 8. One means no workers, two means a single worker beside the waiting thread, three is the present case, and eight gives seven workers, which is as many as the seven unequal rings. More counts would repeat the same situations.

The last gap is the sequence of frames. The two present copy tests each write a single slice once. In the demo the vertex buffer holds three slices, and the two not being written may still be read by the GPU. I therefore lay out a buffer of `VB_FRAMES` slices and run seven frames, which write slices 0, 1, 2, 0, 1, 2 and 0. After each frame I compare all three slices with the rings as they stood when each slice was last written, so frame 3 must replace slice 0 and leave the contents from frames 1 and 2 alone. A slice not yet reached must be pure filler.

Each of these frames begins with `ScratchReset()`, as the main loop rewinds the scratch memory at the top of every iteration. The task records probably come from that memory, so this also exercises repeated use of the same storage. The reference rings are advanced with `Update` on the test's thread using the same 0.05 s step, which the present test already treats as exactly equal to `UpdateRings`.

Cost deserves some thought, since creating a ring warms it up for 1000 steps. `MakeRings` builds the rings once per test, outside the loop over thread counts, and the tests copy them where they need to advance them. It resets `g_radialEmitterCursor` first, so the rings do not depend on which test ran earlier. The overfull test changes from a common radius of 10 to radii spaced by `INTRO_RING_SPACING`, which makes rings easier to tell apart and does not affect the counts it checks.

@@ -1,5 +1,5 @@
-// The intro's CPU side: rings, the random cursor they share, the particle slices and the text
-// rectangles.
+// The intro's CPU side: rings, the random cursor they share, the particle slices, the text
+// rectangles, and the ring tasks on schedulers of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 namespace {
 
 std::vector<char> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Fills a slice before a copy, so that places nobody wrote can be told from particles.
+constexpr vec4 UNTOUCHED = {-1, -1, -1, -1};
+
+// The machines the ring tasks are tried on: no worker, one, two, and one for each of seven rings.
+constexpr uint32_t HARDWARE_THREADS[] = {1, 2, 3, 8};
+
+// One ring per size, spaced as the intro spaces them; the same sizes always give the same rings.
+std::vector<RadialEmitter> MakeRings(const std::vector<int32_t>& sizes) {
+  g_radialEmitterCursor = 0;
+  std::vector<RadialEmitter> rings(sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) rings[k].Create(INTRO_RING_SPACING * float(k + 1), sizes[k]);
+  return rings;
+}
+
+// The slice holds the rings' particles back to back as far as MAX_NUM_PARTICLES allows, and the
+// rest of its `size` vertices are untouched.
+void ExpectSlice(const vec4* slice, size_t size, const RadialEmitter* rings, int32_t count) {
+  size_t at = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    for (int32_t i = 0; i < rings[k].count && at < size_t(MAX_NUM_PARTICLES); ++i, ++at) {
+      const vec4 expected = rings[k].positions[size_t(i)];
+      ASSERT_EQ(slice[at].x, expected.x) << k << " " << i;
+      ASSERT_EQ(slice[at].y, expected.y) << k << " " << i;
+      ASSERT_EQ(slice[at].z, expected.z) << k << " " << i;
+      ASSERT_EQ(slice[at].w, expected.w) << k << " " << i;
+    }
+  }
+  for (; at < size; ++at) ASSERT_EQ(slice[at].x, UNTOUCHED.x) << at;
+}
 
 TEST(RadialEmitter, SpawnDrawsTheSeventhEntryAndTurnsAtAQuarterOfItsAngle) {
   struct Case {
@@ -146,13 +176,20 @@
   EXPECT_EQ(empty.topLeft.x, empty.bottomRight.x);
 }
 
-// Ring tasks on real worker threads, as the demo runs them.
+// Ring tasks through a real scheduler, as the demo runs them: on two worker threads, unless the
+// test starts a scheduler of another size.
 class IntroConcurrentTasks : public ::testing::Test {
  protected:
   void SetUp() override {
     ScratchInit();
+    StartScheduler(3);
+  }
+  // Replaces the scheduler with one for a machine of so many hardware threads.
+  void StartScheduler(uint32_t hardwareThreads) {
+    g_Scheduler = nullptr;
     _scheduler = std::make_unique<Scheduler>();
-    ASSERT_TRUE(_scheduler->Start(3));
+    ASSERT_TRUE(_scheduler->Start(hardwareThreads));
+    ASSERT_EQ(_scheduler->WorkerCount(), hardwareThreads - 1);
     g_Scheduler = _scheduler.get();
   }
   void TearDown() override {
@@ -174,24 +211,69 @@
   UpdateRings(rings, 20, 0.25f);
   for (RadialEmitter& ring : reference) ring.Update(0.25f);
 
-  std::vector<vec4> slice(MAX_NUM_PARTICLES + 16, vec4{-1, -1, -1, -1});
+  std::vector<vec4> slice(MAX_NUM_PARTICLES + 16, UNTOUCHED);
   ASSERT_EQ(CopyRingsToSlice(rings, 20, slice.data()), 10000);
-  for (int k = 0; k < 20; ++k) {
-    for (int i = 0; i < 500; ++i) {
-      const vec4 v = slice[size_t(k * 500 + i)];
-      ASSERT_EQ(v.x, reference[k].positions[size_t(i)].x) << k << " " << i;
-      ASSERT_EQ(v.z, reference[k].positions[size_t(i)].z) << k << " " << i;
+  ExpectSlice(slice.data(), slice.size(), reference, 20);
+}
+
+TEST_F(IntroConcurrentTasks, UnevenRingsLieBackToBack) {
+  // With unequal sizes a ring's place depends on every ring before it; empty rings take none.
+  const std::vector<RadialEmitter> start = MakeRings({1, 500, 0, 3, 257, 0, 40});
+  const int32_t count = int32_t(start.size());
+  for (const uint32_t hardwareThreads : HARDWARE_THREADS) {
+    SCOPED_TRACE(::testing::Message() << hardwareThreads << " hardware threads");
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(hardwareThreads));
+    std::vector<RadialEmitter> rings = start;
+    std::vector<RadialEmitter> reference = start;
+    UpdateRings(rings.data(), count, 0.25f);
+    for (RadialEmitter& ring : reference) ring.Update(0.25f);
+
+    std::vector<vec4> slice(MAX_NUM_PARTICLES, UNTOUCHED);
+    EXPECT_EQ(CopyRingsToSlice(rings.data(), count, slice.data()), 801);
+    ExpectSlice(slice.data(), slice.size(), reference.data(), count);
+  }
+}
+
+TEST_F(IntroConcurrentTasks, OverfullRingsStopAtTheEndOfTheSlice) {
+  // 12000 particles for 10000 places: sixteen whole rings and 400 particles of the next.
+  const std::vector<RadialEmitter> rings = MakeRings(std::vector<int32_t>(20, 600));
+  for (const uint32_t hardwareThreads : HARDWARE_THREADS) {
+    SCOPED_TRACE(::testing::Message() << hardwareThreads << " hardware threads");
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(hardwareThreads));
+    std::vector<vec4> slice(MAX_NUM_PARTICLES + 1024, UNTOUCHED);
+    EXPECT_EQ(CopyRingsToSlice(rings.data(), 20, slice.data()), MAX_NUM_PARTICLES);
+    ExpectSlice(slice.data(), slice.size(), rings.data(), 20);
+  }
+}
+
+TEST_F(IntroConcurrentTasks, EachFrameWritesItsSliceAndLeavesTheOthersAlone) {
+  const std::vector<RadialEmitter> start = MakeRings({300, 500, 200});
+  const int32_t count = int32_t(start.size());
+  for (const uint32_t hardwareThreads : HARDWARE_THREADS) {
+    SCOPED_TRACE(::testing::Message() << hardwareThreads << " hardware threads");
+    ASSERT_NO_FATAL_FAILURE(StartScheduler(hardwareThreads));
+    std::vector<RadialEmitter> rings = start;
+    std::vector<RadialEmitter> reference = start;
+    std::vector<vec4> buffer(size_t(VB_FRAMES) * MAX_NUM_PARTICLES, UNTOUCHED);
+    std::vector<RadialEmitter> written[VB_FRAMES];  // the rings as each slice last took them
+    int32_t vbFrame = 0;
+    for (int frame = 0; frame < 7; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ScratchReset();  // as the main loop does before each frame
+      UpdateRings(rings.data(), count, 0.05f);
+      for (RadialEmitter& ring : reference) ring.Update(0.05f);
+
+      BeginParticleFrame(vbFrame);
+      vec4* slice = buffer.data() + size_t(vbFrame) * MAX_NUM_PARTICLES;
+      ASSERT_EQ(CopyRingsToSlice(rings.data(), count, slice), 1000);
+      written[vbFrame] = reference;
+      for (int32_t s = 0; s < VB_FRAMES; ++s) {
+        ExpectSlice(buffer.data() + size_t(s) * MAX_NUM_PARTICLES, MAX_NUM_PARTICLES, written[s].data(),
+                    int32_t(written[s].size()));
+      }
+      ++vbFrame;
     }
   }
-  EXPECT_EQ(slice[MAX_NUM_PARTICLES].x, -1.0f);
-}
-
-TEST_F(IntroConcurrentTasks, OverfullRingsStopAtTheEndOfTheSlice) {
-  RadialEmitter rings[20];
-  for (int k = 0; k < 20; ++k) rings[k].Create(10.0f, 600);  // 12000 particles for 10000 places
-  std::vector<vec4> slice(MAX_NUM_PARTICLES + 1024, vec4{-1, -1, -1, -1});
-  EXPECT_EQ(CopyRingsToSlice(rings, 20, slice.data()), MAX_NUM_PARTICLES);
-  for (size_t i = MAX_NUM_PARTICLES; i < slice.size(); ++i) ASSERT_EQ(slice[i].x, -1.0f) << i;
 }
 
 }  // namespace
